The failure tests check only some of the Windows calls that can refuse on the way to a working clock. No test covers a window that cannot be made, an off-screen surface that cannot be made, or a timer that is enabled first and refused when it gets its window. A failure halfway through could also leave the owner window or a device context behind unnoticed. I want these cases covered: each should raise the error with Windows' text, what was already made should be released, and making a clock or a surface should work again afterwards.

The opening comment promises that Windows calls failing on the way to a working clock raise an error with Windows' text. The tests around the places I am changing keep that promise for a timer refused in `SetEnabled` and for `SetLayeredWindowAttributes`. The more basic step of making the window has no stand-in beside those of the other calls, and neither has making an off-screen surface. These are the gaps I want to close.

The refused-timer test loops over `aligned` true and false, and in both rounds it calls `Attach` first and `SetEnabled(true)` second. So the refusal is only ever met inside `SetEnabled`. The timer's own description says that an enabled timer starts when it is attached and that one which cannot be set raises `EOSError`, so the reverse order is a second way to the same failure.

For that order I add a second `TickingWindow` to each round. It is configured in the same way, enabled while it has no window, and then attached. Enabling it without a window should set nothing, so the refusal has to surface from `Attach`. If `SetEnabled` did try to set a timer at that point, the error would escape the test and fail it, which is the right outcome for a broken contract.

Both orders must give the same text, so I compute it once per round as `refused`. With `aligned` false it is "SetTimer: " followed by Windows' text for `ERROR_NOT_ENOUGH_QUOTA`. With `aligned` true it starts with whatever `AlignedAimCall()` returns. The existing check on `SetEnabled` keeps exactly the expectation it has now and merely reads it from the variable.

Windows need more than a stand-in that always fails. The clock makes a hidden owner window as well as its face, and the interesting failure is the one between the two, when the owner exists and the face is refused. A plain stand-in like the one for `InsertMenuItemW` would stop at the first window and never reach that state.

I therefore write a small class, `WindowQuota`, which lets a given number of windows through and refuses the rest with `ERROR_NO_MORE_USER_HANDLES`. It remembers the handles it let through. For those windows it calls the real `CreateWindowExW` through `LookupPatch::Real`, the same route by which `AlignedAimCall` finds the real timer function, so the stand-in does not need to reach the patch object from a static function. The count and the handles are static because a Windows callback carries no object, and the constructor resets both.

The new test runs the clock with an allowance of 0 and then of 1. With 0, no window is made, the error carries Windows' text, and `Made()` is empty. With 1, the first window is real and the second is refused; the error must carry the same text, `Made()` must hold one handle, and `IsWindow` must answer false for it. That last check is the one that would catch an owner window left behind by a constructor that raised halfway.

Releasing that window does not depend on the clock's destructor, because an object whose constructor raises never runs its own destructor body. What runs is the destruction of the members and bases that were already complete, and the window base class is documented to destroy its window there. The check therefore pins real behaviour that a later rearrangement of the members could quietly break.

I do not compare the whole message in this test. The window base class promises an `EOSError` with the Windows text, but not how it names the call, so I search the message for the text of `ERROR_NO_MORE_USER_HANDLES`. That still tells a real refusal from "no error", and it does not tie the test to a wording that is nowhere promised. After the loop, with the quota gone, a clock is made once more and must give "no error".

The off-screen surface has the same two-step shape: a memory device context first, then a bitmap. `OffscreenSurface` checks each of the two calls and names it in the error, so here I can expect the full text: "CreateCompatibleDC: " or "CreateCompatibleBitmap: " followed by the text for `ERROR_NOT_ENOUGH_MEMORY`. I make the surface directly instead of going through a paint, because a painting helper that needs a surface of its own would probably hit the refusal before the clock did.

To see whether the device context is released, I count calls to `DeleteDC` with a stand-in that passes each one on to the real function. Comparing the process's total of GDI objects would be the alternative, but that number also moves for reasons unrelated to the surface. Counting this program's own calls is exact, and the screen's device context does not disturb it because that one is given back with `ReleaseDC`.

The expected counts follow step by step. When `CreateCompatibleDC` is refused there is nothing to free, so `deletedDcs` stays 0. When `CreateCompatibleBitmap` is refused, the context made just before it must go, so the count becomes 1. When nothing is refused, the surface is made and then goes out of scope, so the result is "no error" and the count is 2. A leak in the middle case would show as 0 where 1 is expected.

Each stand-in has to be in force only while its failure is wanted. The two creation patches for the surface live in blocks of their own, and the quota lives inside the loop body, so the closing checks run against the real calls. I also assert that the imports of `CreateWindowExW` and `DeleteDC` are found. Without the latter, a count of 0 in the first block could come simply from a patch that reached nothing.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The new class keeps a `std::vector`, so the file includes that header itself. The opening comment gains a sentence saying that a clock or a surface which fails part-way lets go of what it had made, since the tests now hold the program to that as well as to the error text.

@@ -1,6 +1,7 @@
 // Windows calls on the way to a working clock that fail: each raises the error the standard error box shows, with
 // Windows' text, instead of leaving a clock that never ticks, is invisible, or paints with nothing. The failures are
-// made by pointing this program's import of the call at a stand-in that fails as Windows would.
+// made by pointing this program's import of the call at a stand-in that fails as Windows would. A clock or an
+// off-screen surface that fails part-way also lets go of what it had made by then.
 #include "ImportPatch.h"
 #include "TimerAims.h"
 #include "WinTest.h"
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,53 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
 }
+
+HDC WINAPI CreateCompatibleDCWithoutMemory(HDC) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+}
+
+HBITMAP WINAPI CreateCompatibleBitmapWithoutMemory(HDC, int, int) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+}
+
+int deletedDcs = 0; // by this program, through the stand-in below
+
+BOOL WINAPI DeleteDCCounted(HDC dc) {
+    ++deletedDcs;
+    return LookupPatch::Real<decltype(&DeleteDC)>(L"gdi32.dll", "DeleteDC")(dc);
+}
+
+// While it lives, this program can make so many windows, which are noted, and is refused any more, as Windows does
+// when it is out of handles.
+class WindowQuota {
+public:
+    explicit WindowQuota(int allowed) : create_("CreateWindowExW", reinterpret_cast<void*>(&StandIn)) {
+        left_ = allowed;
+        made_.clear();
+    }
+    bool Found() const { return create_.Found(); }
+    const std::vector<HWND>& Made() const { return made_; }
+
+private:
+    static HWND WINAPI StandIn(DWORD exStyle, LPCWSTR className, LPCWSTR title, DWORD style, int x, int y, int width,
+                               int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID parameter) {
+        if (left_ == 0) {
+            SetLastError(ERROR_NO_MORE_USER_HANDLES);
+            return nullptr;
+        }
+        --left_;
+        const auto create = LookupPatch::Real<decltype(&CreateWindowExW)>(L"user32.dll", "CreateWindowExW");
+        made_.push_back(
+            create(exStyle, className, title, style, x, y, width, height, parent, menu, instance, parameter));
+        return made_.back();
+    }
+
+    static inline int left_ = 0;
+    static inline std::vector<HWND> made_;
+    ImportPatch create_;
+};
 
 std::wstring ErrorOf(const std::function<void()>& action) {
     try {
@@ -77,11 +126,16 @@
         TimerAims aims;
         aims.refuse = true;
         for (const bool aligned : {true, false}) {
+            const std::wstring refused = (aligned ? AlignedAimCall() : std::wstring(L"SetTimer")) + L": " + outOfQuota;
             TickingWindow window([] {});
             window.Timer.Configure(1000, aligned);
             window.Timer.Attach(window.Handle());
-            EXPECT_EQ(ErrorOf([&] { window.Timer.SetEnabled(true); }),
-                      (aligned ? AlignedAimCall() : std::wstring(L"SetTimer")) + L": " + outOfQuota);
+            EXPECT_EQ(ErrorOf([&] { window.Timer.SetEnabled(true); }), refused);
+            // Enabled before it has a window, a timer is set, and here refused, when it is given one.
+            TickingWindow enabledFirst([] {});
+            enabledFirst.Timer.Configure(1000, aligned);
+            enabledFirst.Timer.SetEnabled(true);
+            EXPECT_EQ(ErrorOf([&] { enabledFirst.Timer.Attach(enabledFirst.Handle()); }), refused);
         }
         // The clock starts its timer while it is made: start-up ends with this error in its box.
         EXPECT_EQ(ErrorOf([] { ClockWindow clock; }), AlignedAimCall() + L": " + outOfQuota);
@@ -116,12 +170,52 @@
     EXPECT_EQ(ticks, 3) << "the tick whose aim failed ran, and the ticks went on";
 }
 
+// The clock makes two windows, the hidden owner and the face: refused either, it raises and leaves neither behind.
+TEST(WindowsFailure, AWindowThatCannotBeMadeRaisesAndTheOneMadeBeforeItGoes) {
+    InitializeApplication();
+    const std::wstring outOfHandles = SystemErrorText(ERROR_NO_MORE_USER_HANDLES);
+    for (const int allowed : {0, 1}) {
+        SCOPED_TRACE(allowed);
+        const WindowQuota quota(allowed);
+        ASSERT_TRUE(quota.Found());
+        const std::wstring error = ErrorOf([] { ClockWindow clock; });
+        EXPECT_NE(error.find(outOfHandles), std::wstring::npos);
+        EXPECT_EQ(quota.Made().size(), static_cast<size_t>(allowed));
+        for (const HWND window : quota.Made()) {
+            EXPECT_FALSE(IsWindow(window)) << "left behind";
+        }
+    }
+    EXPECT_EQ(ErrorOf([] { ClockWindow clock; }), L"no error") << "once Windows lets it";
+}
+
 TEST(WindowsFailure, ALayeredWindowWhoseOpacityCannotBeSetIsNotMade) {
     InitializeApplication();
     ImportPatch refuse("SetLayeredWindowAttributes", reinterpret_cast<void*>(&SetLayeredWindowAttributesRefused));
     ASSERT_TRUE(refuse.Found());
     EXPECT_EQ(ErrorOf([] { ClockWindow clock; }),
               L"SetLayeredWindowAttributes: " + SystemErrorText(ERROR_INVALID_PARAMETER));
+}
+
+TEST(WindowsFailure, AnOffscreenSurfaceThatCannotBeMadeRaisesAndFreesItsDeviceContext) {
+    InitializeApplication();
+    const std::wstring outOfMemory = SystemErrorText(ERROR_NOT_ENOUGH_MEMORY);
+    const auto make = [] { const OffscreenSurface surface(ScreenDc().Get(), 10, 10); };
+    const ImportPatch count("DeleteDC", reinterpret_cast<void*>(&DeleteDCCounted));
+    ASSERT_TRUE(count.Found());
+    deletedDcs = 0;
+    {
+        const ImportPatch refuse("CreateCompatibleDC", reinterpret_cast<void*>(&CreateCompatibleDCWithoutMemory));
+        EXPECT_EQ(ErrorOf(make), L"CreateCompatibleDC: " + outOfMemory);
+        EXPECT_EQ(deletedDcs, 0) << "none was made";
+    }
+    {
+        const ImportPatch refuse("CreateCompatibleBitmap",
+                                 reinterpret_cast<void*>(&CreateCompatibleBitmapWithoutMemory));
+        EXPECT_EQ(ErrorOf(make), L"CreateCompatibleBitmap: " + outOfMemory);
+        EXPECT_EQ(deletedDcs, 1) << "the one made before the bitmap";
+    }
+    EXPECT_EQ(ErrorOf(make), L"no error");
+    EXPECT_EQ(deletedDcs, 2) << "the whole surface's, once it goes";
 }
 
 // A font or picture that cannot be made fails that paint (shown in the error box), and is made again on the next one
